Speed up the allies save block fuzz target. Each input is judged on a block of 16 bytes, yet every run first blanks the whole table of character definitions and all 64 character records. It also copies the input at its full length and builds a new buffer for the block it writes back. That work dwarfs the read being tested and lowers the number of inputs tried per second. Make the cost of a run follow what an input can actually touch. Keep every present check, and let no ally of one input reach the next.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for every input and its speed decides how much ground a session covers. At the start of each call, two loops assign a blank CharacterDef to all ten entries of defs and a blank CharacterRecord to all kCharacterSlots entries of characters, which is 64. The image array of one CharacterDef alone is 2244 bytes, so the definitions account for more than 22 kilobytes before the named fields and the 64 records are counted. The block under test is kAllyBlockBytes long, which is 16 bytes for two allies.

Most of that blanking rewrites entries that are blank already. The target fills in a hero, a guard's definition and whatever CreateSummonedAllies appends, and dqx_allies.h describes that as two definitions and two records. The tables are static, so an entry nobody writes keeps its initial value from one input to the next. That value is also the right one for damageFactor, whose default of 1 is applied by the static initialiser just as it is by CharacterRecord{}. It is therefore enough to wipe the two mission definitions, the hero's record and the allies of the last input.

The delicate point is how to find those allies. Reading AllySlots at the start of the next call looks natural, but it is unsafe. The target's own description says a block that is read leaves an ally created exactly when it has its records, so a block without the created bit may leave a slot with no record pointer while the entry in characters is still filled. The copy called before is taken straight after CreateSummonedAllies, ahead of any read, and so it still holds the pointers. I make that copy static and wipe through it. On the first input its pointers are null, and WipeAllies skips them.

I considered guessing the positions instead, for example definitions 2 and 3 and the first free records. That would tie the target to how CreateSummonedAllies picks its places, which the header does not promise for the records. Following the pointers needs only the promise that the allies live in the mission's tables. Since the wipe now rests on that promise, I check it for each input: a record must lie in characters past the hero, and a definition must lie in defs past the first two. A null pointer passes, because the target already has its own rule relating records to the created bit.

Creating the mission once and never calling CreateSummonedAllies again would save a little more. However, every input would then start from slots changed by the one before it, and a failure would depend on the order of inputs. Keeping the call, with the same blank starting tables, lets a single input reproduce its own failure.

The input copy is the second cost. A 4096-byte input is copied whole today, although the block ends after 16 bytes. With std::min the copy holds 16 bytes for that input, and a 5-byte input is still copied as 5 bytes. The cut also makes the target slightly stricter: a reader that ran past its block would find the end of the bytes instead of spare input. A block of exactly this length is already known to be acceptable, because the target reads back the one it writes, and that one is checked to be kAllyBlockBytes long.

I do not reuse a buffer for the input, tempting as it is. A vector built to the input's length lets the address sanitizer notice a read past a short input, whereas a larger kept buffer could hide it. The written block is different, because it always has to fill kAllyBlockBytes. There I keep one static MemoryFile, empty it, reserve one block and set its position to 0 before WriteAllies runs. The reserve does real work only the first time, so the growth of a fresh vector probably disappears from every later run.

For a 16-byte input of zeros, the present code blanks 10 definitions and 64 records. After the first input, the new code blanks at most 4 definitions and 3 records: the hero's and the guard's definitions, the hero's record, and two of each for the allies. The mission record is still reset in full, since it is small and its counts probably change when the allies are appended.

What remains to be pinned down is isolation between inputs. An input that calls both allies, followed by one that clears both created bits and then by a short one, should behave in one process exactly as each does alone. The existing checks on flags and on the round trip stay in force for each of them whose block is read, the one on refused blocks for each whose block is refused, and the new pointer check covers the assumption behind the smaller wipe. One limit still has to be kept in mind: if creating or reading allies ever starts to write to some other character's entry, the wipe must grow to cover it.

@@ -5,13 +5,19 @@
 // with a record and then on the hero's side (kind 2) in the hero's room;
 // written again and read back it gives the same slots.  A refused block
 // leaves the slots as they were.
+//
+// The mission's tables stay between inputs: each input begins by wiping the
+// hero, the guard and the last input's allies, not the whole tables, whose
+// other entries nothing writes.
 #include "fuzz_support.h"
 #include "game/world/characters.h"
 #include "game/world/dqx_allies.h"
 #include "game/records/mission_records.h"
 #include "platform/memory_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -24,6 +30,16 @@
     return a.record == b.record && a.definition == b.definition && a.flags == b.flags && a.ticksLeft == b.ticksLeft;
 }
 
+// Blanks the records and definitions of the allies, found through the slots
+// as they were created: a block read since may have left a slot without its
+// record.
+void WipeAllies(const AllySlot (&created)[kAllyCount]) {
+    for (const AllySlot& s : created) {
+        if (s.record) *s.record = CharacterRecord{};
+        if (s.definition) *s.definition = CharacterDef{};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +48,13 @@
     static CharacterDef defs[2 + 8] = {};
     static MissionRecord mission = {};
     static CharacterRecord characters[kCharacterSlots] = {};
-    for (CharacterDef& d : defs) d = CharacterDef{};
-    for (CharacterRecord& c : characters) c = CharacterRecord{};
+    // The slots as the allies were created, before the block is read; kept
+    // for the next input's wipe, and empty before the first input.
+    static AllySlot before[kAllyCount] = {};
+    WipeAllies(before);
+    defs[0] = CharacterDef{};
+    defs[1] = CharacterDef{};
+    characters[0] = CharacterRecord{};
     mission = MissionRecord{};
     mission.roomCount = 2;
     mission.rooms = rooms;
@@ -48,9 +69,17 @@
     CurrentFileTable = &MemoryFileTable;
     CreateSummonedAllies();
 
-    AllySlot before[kAllyCount];
     std::memcpy(before, AllySlots, sizeof before);
-    MemoryFile file{std::vector<uint8_t>(data, data + size), 0};
+    // The wipe rests on this: the allies lie in the tables, past the
+    // mission's own characters.
+    for (const AllySlot& s : before) {
+        Check(!s.record || (s.record > characters && s.record < std::end(characters)));
+        Check(!s.definition || (s.definition >= defs + 2 && s.definition < std::end(defs)));
+    }
+    // One block at most is copied: a reader that goes past its block meets
+    // the end of the bytes.  The copy is made to the input's length each
+    // time, so that the address sanitizer sees a read past a short one.
+    MemoryFile file{std::vector<uint8_t>(data, data + std::min(size, kAllyBlockBytes)), 0};
     if (ReadAllies(&file)) {
         for (const AllySlot& s : AllySlots) {
             Check((s.flags & ~(kAllyCreated | kAllyCalled)) == 0);
@@ -63,7 +92,11 @@
         }
         AllySlot read[kAllyCount];
         std::memcpy(read, AllySlots, sizeof read);
-        MemoryFile written{};
+        // Kept between inputs with room for one block.
+        static MemoryFile written{};
+        written.bytes.clear();
+        written.bytes.reserve(kAllyBlockBytes);
+        written.at = 0;
         Check(WriteAllies(&written) == 1);
         Check(written.bytes.size() == kAllyBlockBytes);
         written.at = 0;
